Showing an object without decoding does not keep to what `ShowObjectTo` promises. When reading the object reveals that the cross-reference data cannot be trusted, the quick path may still answer `kShowNoObject`, although the document loader would repair the file and could find the object. The quick path also hands over the whole text in one call and ignores the taker's answer, so a taker that wants no more is told `kShowFound`. Such files should be shown as the loader reads them. Long texts should arrive in pieces, and a refusal should give `kShowStopped`.

`ShowObjectTo` has two ways to answer. Without `decode` it opens the file through `OpenForInspection` and reads a single object. With `decode`, or when that quick path cannot answer, it loads the file through `LoadFile` and leaves the rest to `ShowFromDocument`. Both ways should honour the same contract, because the caller does not know which one answered. The quick branch falls short of it in two respects.

The first concerns damage that is found late. After `DecryptedObject` returns, the branch tests `DamagedSections()` and `TextCut`, and falls through to the loader if either is set. It does not test `NeedsRepair`. The reader's header describes that flag as covering a damaged section and also an object that is not where its entry says, and adds that the loader's reading is then the one to show. So the branch asks about one kind of damage and overlooks the other.

`OpenForInspection` does test `NeedsRepair`, but only for what is known by then. A short table is checked whole at the opening, whereas a table of more than 65536 entries is trusted until an object is asked for. For such a file the wrong entry comes to light inside `DecryptedObject`, after the opening has already succeeded. That is the moment when the quick branch has to ask again.

Take a file with a long, regular table in which the entry of object 70000 leads to the wrong place. The reader probably finds no matching header there, returns no text and sets `NeedsRepair`. At present `obj` is null while `DamagedSections()` and `TextCut` are both false, so the answer is `kShowNoObject`. With `NeedsRepair` included in the condition, the same request goes on to `LoadFile`, and the repaired document decides whether object 70000 exists.

The flag can also be set while the object itself is found, for instance when something it refers to during parsing is misplaced. I send that case to the loader too. Showing the quick reading there would mean trusting a table that the reader has just declared untrustworthy. If the file holds no such object even after the repair, `ShowFromDocument` should still say so, and only the route to that answer changes.

The second respect is the taker. `out` returns a `bool`, and the header defines `kShowStopped` as the result when the taker wanted no more. The quick branch calls `out` once for the trailer or once for the object, drops the returned value and returns `kShowFound`. A caller whose output has failed therefore learns of success. The `bool` has to decide the result in both cases.

Returning `kShowStopped` after one huge call would be correct but of little use, since everything has been handed over by then. An object's text can be very long, because the reader accepts up to 256 MiB for one object. I therefore give the text out in pieces of at most 64 KiB and stop at the first refusal. This does not lower the peak memory, because `ObjectText` still builds the whole text first. What it gains is that a taker can break off partway.

With a text of 150,000 ASCII bytes, the present branch makes one call with all 150,000 bytes and returns `kShowFound`, whatever the taker says. The new one makes three calls, of 65,536, 65,536 and 18,928 bytes, and returns `kShowFound` if all three are accepted. If the taker refuses the first piece, it has been given 65,536 bytes, the other two calls do not happen, and the result is `kShowStopped`. A short object still arrives in one call.

Cutting at a fixed size could split a UTF-8 character between two pieces, which would matter to a taker that converts each piece separately. The cut therefore moves back while the next piece would begin with a continuation byte. If a two-byte character starts at offset 65,535, the first piece ends at 65,535 bytes and the character opens the second. The step back is limited to three bytes, the most continuation bytes a valid character has, so a piece can never become empty and the loop always advances.

For the structure, I separate looking an object up from handing it over. `FindQuickly` answers with one of three outcomes: found, no such object, or unreadable by this path. The order of the tests matters: damage is checked before a missing object, because a null result from a distrusted table proves nothing. Adding `NeedsRepair` to the present condition would repair the first fault, but the `reader != nullptr` tests that run through the branch already make its outcomes hard to follow.

`ObjectText` and `ShownText` are protected members of `TKavrel`, so a function in the anonymous namespace cannot call them. The formatting therefore stays in `ShowObjectTo`, and `FindQuickly` returns the object and its generation in a small struct. That struct also holds the `TPDFStructure` the object is parsed into, so the object lives as long as its result. It is declared after `opened` and is destroyed first, as the local structure is today.

The generation is worked out by the same two lines in `DecryptedObject` and in the quick branch. I move them into `GenerationOf`, so that the key used for decryption and the "N G obj" line cannot drift apart. It keeps the present rule: the second field of an entry of kind 'n', otherwise 0. `FindQuickly` asks for it only when an object was found, so a negative number is still never looked up there.

A few things stay as they are. A missing file or a wrong password still returns `kShowFailed` at once, and a structure error at the opening still leads to the loader. The trailer is still taken straight from `MainTrailer`. The price falls on files with a misplaced object, which are now loaded for each number requested whose reading sets `NeedsRepair`. The existing takers probably append each piece, since the loader's path already delivers data that way, but that deserves a check in `ShowObject` and the command-line tool.

Tests should pin down three things. A file whose table is longer than the opening check, with one wrong entry, should show that object as the repaired document holds it. A taker that returns false should get `kShowStopped` both for the trailer and for a plain object, and should not be called again. A long string with multi-byte characters should arrive in several pieces, none above 64 KiB, whose concatenation equals what `ShowObject` returns and none of which begins with a continuation byte.

@@ -19,6 +19,10 @@
 namespace pagelume {
 
 namespace {
+
+// An object's text goes to its taker in pieces of at most this many bytes, so that a
+// taker who wants no more of a long one is not given the rest.
+constexpr size_t kShownPiece = size_t(64) << 10;
 
 // The file opened for quick inspection: stream, reader and collector, logged in with the
 // password. Status is kErrorNone when all went well.
@@ -60,6 +64,13 @@
   return kErrorNone;
 }
 
+// The generation of object `number` as its entry gives it; 0 for any but an entry of
+// kind 'n' (a member of an object stream has none of its own).
+int32_t GenerationOf(const TSmartPDFReader& reader, int32_t number) {
+  const TSmartPDFEntry* entry = reader.Entry(number);
+  return entry != nullptr && entry->Kind == 'n' ? entry->Second : 0;
+}
+
 // The 44 items of an inspection list, as UTF-8.
 std::vector<Bytes> InspectionItems(TextView fileName, TSmartPDFReader& reader, TSmartPDFInfo& info) {
   std::vector<Bytes> items(kInspectionItemCount);
@@ -82,14 +93,44 @@
 TPDFObject* DecryptedObject(TSmartPDFReader& reader, TSmartPDFInfo& info, int32_t number, TPDFStructure& structure) {
   TPDFObject* obj = number > 0 ? reader.GetObject(number, structure) : nullptr;
   if (obj == nullptr) return nullptr;
-  const TSmartPDFEntry* entry = reader.Entry(number);
-  const int32_t generation = entry && entry->Kind == 'n' ? entry->Second : 0;
+  const int32_t generation = GenerationOf(reader, number);
   TSmartPDFCrypt& crypt = info.Crypt();
   // Objects of object streams were decrypted with their stream; the /Encrypt dictionary
   // itself is never encrypted.
   if (crypt.State == kEncrypted && !reader.IsCompressed(number) && number != crypt.Params.EncryptObjectNumber)
     crypt.DecryptObject(crypt.ObjectKey(number, generation), obj);
   return obj;
+}
+
+// How the quick path answers for an object to be shown.
+enum class TQuickAnswer {
+  Found,
+  NoObject,
+  Unreadable,  // damage or a text too long: the document loader's reading is the one to show
+};
+
+// An object the quick path found, with what it takes to show it.
+struct TQuickObject {
+  // Parsed apart from the reader's cache, since decryption changes it in place.
+  TPDFStructure Structure;
+  const TPDFObject* Object = nullptr;
+  int32_t Generation = 0;
+};
+
+// Object `number` of the opened file (0: the newest trailer).
+TQuickAnswer FindQuickly(TOpenedInspection& opened, int32_t number, TQuickObject& found) {
+  TSmartPDFReader& reader = *opened.Reader;
+  if (number == 0) {
+    found.Object = reader.MainTrailer;
+    return TQuickAnswer::Found;
+  }
+  found.Object = DecryptedObject(reader, *opened.Info, number, found.Structure);
+  if (found.Object != nullptr) found.Generation = GenerationOf(reader, number);
+  // Entries are read, and long tables checked, only when an object is asked for: damage
+  // may show just now. It is asked about first, as a table not to be trusted does not
+  // prove an object missing.
+  if (reader.NeedsRepair || reader.DamagedSections() || reader.TextCut) return TQuickAnswer::Unreadable;
+  return found.Object != nullptr ? TQuickAnswer::Found : TQuickAnswer::NoObject;
 }
 
 // What the document loader reads at its load besides what the display needs: page 1's
@@ -137,6 +178,19 @@
   return SignatureViews(signatures.Find());
 }
 
+// `text` to `out` piece by piece; false as soon as `out` wants no more.
+bool HandOut(ByteView text, const std::function<bool(ByteView)>& out) {
+  while (!text.empty()) {
+    size_t size = std::min(text.size(), kShownPiece);
+    // A UTF-8 character is not split: the piece ends before it.
+    if (size < text.size())
+      for (int back = 0; back < 3 && (uint8_t(text[size]) & 0xC0) == 0x80; ++back) --size;
+    if (!out(text.substr(0, size))) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 TKavrel::TKavrel() { CreateInitialDocument(); }
@@ -258,29 +312,21 @@
   ErrorCode = kErrorNone;
   cap = 0;
   try {
-    bool quick = !decode;
-    if (quick) {
+    if (!decode) {
       TOpenedInspection opened;
       ErrorCode = OpenForInspection(fileName, password, opened);
       if (ErrorCode != kErrorNone && ErrorCode != kErrorStructure) return kShowFailed;
-      TSmartPDFReader* reader = ErrorCode == kErrorNone ? opened.Reader.get() : nullptr;
-      if (reader != nullptr && number == 0) {
-        out(ShownText("trailer\n" + reader->MainTrailer->ToText() + "\n"));
-        return kShowFound;
+      TQuickObject found;
+      const TQuickAnswer answer =
+          ErrorCode == kErrorNone ? FindQuickly(opened, number, found) : TQuickAnswer::Unreadable;
+      if (answer == TQuickAnswer::NoObject) return kShowNoObject;
+      if (answer == TQuickAnswer::Found) {
+        const Bytes text = number == 0 ? ShownText("trailer\n" + found.Object->ToText() + "\n")
+                                       : ObjectText(number, found.Generation, *found.Object);
+        return HandOut(text, out) ? kShowFound : kShowStopped;
       }
-      // Parsed apart from the reader's cache, since decryption changes it in place.
-      TPDFStructure structure;
-      TPDFObject* obj = reader != nullptr ? DecryptedObject(*reader, *opened.Info, number, structure) : nullptr;
-      // Its entry showed the table damaged (entries are read when asked for), or its text
-      // is longer than the quick path reads: the file is read as the document loader reads
-      // it (as it would have been had the damage been seen at the opening).
-      if (reader != nullptr && !reader->DamagedSections() && !reader->TextCut) {
-        if (!obj) return kShowNoObject;
-        const TSmartPDFEntry* entry = reader->Entry(number);
-        const int32_t generation = entry && entry->Kind == 'n' ? entry->Second : 0;
-        out(ObjectText(number, generation, *obj));
-        return kShowFound;
-      }
+      // Unreadable: the file is read below as the document loader reads it (as it would
+      // have been had the damage been seen at the opening).
     }
     // A stream decoded, and what the quick path cannot read: mapped, not read into
     // memory, as a stream may be as large as the file.
